When a window's drawing surface fails while its GL context is still good, the window renderer gives up on the window. One failed swap, or one failed attempt to make the surface current, stops drawing until the next window arrives, although the window may be perfectly usable. A lost context, the worse failure, already recovers by itself.

Such a failure should be survived on the same window and in the same frame, with uploaded pictures kept and the cause still reported. A window that stays broken must still stop drawing and not log an error every frame.

Render has two places where the window's surface can fail. One is inside Ready, where MakeCurrent is called on a surface attached earlier. The other is at the end, where the finished frame is swapped. Both failures are passed straight to Fail, which knows only two outcomes: the context is lost and gets dropped, or failed_ becomes true.

The second outcome is too harsh for a surface failure. Once failed_ is set, the guard at the top of Render returns at once for every later frame, and the flag holds until the next window. On a phone that probably means the user looks at a frozen picture until the app goes to the background and returns. The native window may be fine the whole time, with only the EGL surface on it gone bad.

The lost context shows how uneven this is. Losing it takes every texture and buffer along, yet the next frame makes a new context and carries on. A bad surface takes nothing with it, because the pictures belong to the context, and still it is the failure that ends drawing. I want the cheaper failure to be at least as recoverable as the expensive one.

The means are already there. DetachWindow destroys the surface and leaves the context with everything uploaded into it, and Attach puts a surface on window_. The native window is held until Destroyed by the contract of the window interface, so using window_ a second time is safe. The detach has to come first, since a platform will probably refuse a second surface on a window that still carries one.

I consider sending these failures through ContextLost, since that path already recovers. It would throw away a healthy context and the renderer with it, so every picture would be uploaded again and the font loaded again for a fault that touches neither. It would also hide the cause behind a message about a lost context that was not lost.

I also consider dropping the surface and letting the next frame attach it again. That needs some memory of whether the previous frame already tried, or a broken window would be attached and would fail forever. Such a flag would be a new member of the class. Doing the second try inside the same call bounds it by control flow alone, and it has another benefit: a capture taken at the end of that frame finds a window and a renderer, where today failed_ makes it black.

In Ready I need to know whether the surface was there before the call, so had_surface records that first. If MakeCurrent fails on a surface that Ready has only just attached, there is no reason to think another would do better, and the error goes up as it does now. If the context is lost, the error also goes up unchanged, so that Fail drops the context. Only an older surface with a living context is detached and attached again.

In Render the second try goes through Ready and not directly through Attach. Attach can find the context lost while attaching, in which case it makes a new one and the old renderer is gone. Ready then rebuilds the renderer, so renderer_ is valid again whichever way it went. Because it may be a new object, Follow has to be called again before anything is drawn.

The scene should not be drawn twice when that is avoidable. The renderer draws offscreen, so a renderer that survived still holds the finished frame and only the presenting has to be repeated. DrawIfStale fits both cases: it skips a frame that has already been drawn and draws it on a renderer that was just made. Presenting and swapping now happen in two places, so I put them into a small file-local function, Show, together with the remark about the surface's size.

Take a swap that fails once with the message S1 on a good context. Today the sink gets "[GLES] the frame was not shown: S1", failed_ becomes true, frames_shown_ stays put, and later calls to Render return at the guard. With the new code the surface is detached and attached again, the same frame is presented and swapped, the sink gets "[GLES] the window's surface failed and was made again: S1", and frames_shown_ goes up by one. The next frame draws as usual.

Now take a window that is really broken, where the second swap fails with S2. The sink gets one line, "[GLES] the frame was not shown: S2 (second try, after: S1)", and failed_ is set as before. Both causes are in that line because the first one usually explains more, and SecondFailure builds the text for both places. If the window cannot even be attached again, the line starts with "[GLES] the window cannot be drawn into: " and ends the same way.

The success line is written only after the second swap has worked, so that a broken window does not produce a renewal line and a failure line for the same swap. The exception is a draw that fails on the second try: the renderer reports that itself, and Render adds the renewal line so that the swap's cause is not lost. A frame can also renew the surface in Ready and then meet a swap failure, which gives two lines for two separate faults. Neither place tries more than twice, so a frame always ends.

Other failures keep their present course. A renderer that cannot be created still ends in Fail at once, because a new surface would not help it. A context reported lost by the first swap skips the second try and is made anew by the next frame, as the existing message says. ReadPixels still gives black when MakeCurrent fails, and I say in its comment that the next Render is what brings the surface back.

A test should pin down four things: after a single failed swap the frame is counted as shown, contexts_made() has not grown, the sink has exactly one line, and a read-back in that frame is not black. A second case should keep the swap failing and expect one line and no further drawing until Created is called again. The offscreen stand-in windows probably never fail a swap by themselves, so how to provoke the failure still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Draws frames into a window, with a GL context and a renderer that are made when needed. Render
  * goes through Ready, which attaches the window, makes the context current and rebuilds the
- * renderer when the size changed; then it draws, presents and swaps. Failures of Ready or the swap
- * end in Fail: a lost context is dropped and made again by the next frame, while another failure
- * sets failed_ and stops drawing until Created or Destroyed clears it.
+ * renderer when the size changed; then it draws, presents and swaps.
+ *
+ * A surface that cannot be made current or swapped, on a context that is still good, is dropped and
+ * made again on the same window, and the step is tried once more within the frame; the context keeps
+ * what was uploaded. Failures that remain end in Fail: a lost context is dropped and made again by
+ * the next frame, while another failure sets failed_ and stops drawing until Created or Destroyed
+ * clears it.
  */
 #include "platform/gles/window_renderer.h"
 
@@ -13,6 +17,26 @@
 #include "platform/device.h"
 
 namespace kv::gles {
+
+namespace {
+
+// Starts the error line of a surface that failed and was replaced; the cause follows.
+constexpr const char* kRenewed = "[GLES] the window's surface failed and was made again: ";
+
+// Copies the renderer's frame into the window and shows it. The renderer's size follows Changed and
+// can differ from the surface's, so the surface's size is passed separately.
+Status Show(GlesRenderer& renderer, GlContext& context) {
+  renderer.Present(context.surface_width(), context.surface_height());
+  return context.Swap();
+}
+
+// The failure of a second try together with the one that led to it, so that a window that stays
+// broken names both in a single error line.
+Status SecondFailure(const Status& second, const std::string& cause) {
+  return Error(second.message() + " (second try, after: " + cause + ")");
+}
+
+}  // namespace
 
 WindowRenderer::WindowRenderer(Options options) : options_(std::move(options)) {}
 
@@ -85,8 +109,19 @@
 }
 
 Status WindowRenderer::Ready() {
-  if (!context_ || !context_->has_window()) KV_TRY(Attach());
-  KV_TRY(context_->MakeCurrent());
+  const bool had_surface = context_ && context_->has_window();
+  if (!had_surface) KV_TRY(Attach());
+  if (Status current = context_->MakeCurrent(); !current) {
+    // Only a surface from an earlier call is worth replacing: one attached just now would fail the
+    // same way again, and a lost context is Fail's to drop.
+    if (!had_surface || context_->context_lost()) return current;
+    // The old surface goes first: a window takes one at a time.
+    context_->DetachWindow();
+    Status again = Attach();
+    if (again) again = context_->MakeCurrent();
+    if (!again) return SecondFailure(again, current.message());
+    Report(kRenewed + current.message());
+  }
   // Until Changed reports a size, the surface's own is taken and then kept.
   if (width_ <= 0 || height_ <= 0) {
     width_ = context_->surface_width();
@@ -109,10 +144,26 @@
   if (Status ready = Ready(); !ready) return Fail("the window cannot be drawn into: ", ready);
   renderer_->Follow(&runtime);
   if (!renderer_->DrawNow()) return;  // reported; the window keeps its last frame
-  // The renderer's size follows Changed and can differ from the surface's, so the surface's size
-  // is passed separately.
-  renderer_->Present(context_->surface_width(), context_->surface_height());
-  if (Status shown = context_->Swap(); !shown) return Fail("the frame was not shown: ", shown);
+  Status shown = Show(*renderer_, *context_);
+  if (!shown && !context_->context_lost()) {
+    // The surface is bad but the context is not: the same frame goes to a new surface, once.
+    const std::string cause = shown.message();
+    context_->DetachWindow();
+    if (Status ready = Ready(); !ready) {
+      return Fail("the window cannot be drawn into: ", SecondFailure(ready, cause));
+    }
+    // Attaching may have found the context lost and replaced it, and the renderer with it. A
+    // renderer that survived still holds the frame, so only a new one draws here.
+    renderer_->Follow(&runtime);
+    if (!renderer_->DrawIfStale()) return Report(kRenewed + cause);  // the draw reported itself
+    shown = Show(*renderer_, *context_);
+    if (shown) {
+      Report(kRenewed + cause);
+    } else {
+      shown = SecondFailure(shown, cause);
+    }
+  }
+  if (!shown) return Fail("the frame was not shown: ", shown);
   ++frames_shown_;
 }
 
@@ -124,6 +175,7 @@
     ContextLost();
   } else {
     Report(std::string("[GLES] ") + what + status.message());
+    // A surface that failed has had its second try by now, so nothing is left to renew here.
     failed_ = true;  // until the next window
   }
 }
@@ -137,7 +189,8 @@
 
 void WindowRenderer::ReadPixels(int x, int y, int w, int h, Texture& into, int dest_x, int dest_y) {
   // After Changed the old renderer no longer matches the size, so reads are black until Render
-  // builds the next one.
+  // builds the next one. A surface that cannot be made current reads black as well: replacing it is
+  // left to the next Render.
   const bool drawing = renderer_ && context_ && context_->has_window() && !failed_ &&
                        renderer_->width() == width() && renderer_->height() == height() &&
                        context_->MakeCurrent();
